Converting a short text to UTF-16, from UTF-8 or from the ANSI code page, runs the Win32 conversion over the same bytes twice, once only to learn the length. Console output and dialog texts take this path constantly, mostly with short strings. Make short texts cheaper to convert, with the same results and the same failures as today. Longer texts may stay as they are.

ToWide does the work for both directions into UTF-16. For any non-empty text within kLargest it first calls MultiByteToWideChar with a null buffer to get the length, then allocates a std::wstring of that length, filled with L'\0', and converts into it. The system therefore decodes the whole text twice. Console output goes through WideFromAnsi, and the token dialog converts its captions, headings and texts the same way, so the typical input is probably a line or less. For such input the measuring call is about as expensive as the conversion itself.

The measuring call is only needed because the result size is unknown, and for short text a fixed buffer on the stack removes that need. I choose 512 wchar_t, which is 1 KB of stack, and use it when the input has at most 512 bytes. UTF-8 gives at most one UTF-16 unit per byte, and I expect the same of the ANSI code pages, so the first call should fit. An alternative is to allocate a string of bytes.size() units for every text and shrink it afterwards. That would also spare long texts the second call, but it would leave spare capacity in strings full of multi-byte characters, and it would make correctness depend on the one-unit-per-byte rule for whatever ANSI code page is active.

With the stack buffer, that rule only affects speed. If the call reports ERROR_INSUFFICIENT_BUFFER, the code continues to the measured conversion as today. Any other failure returns nothing at once, because measuring the same bytes with the same flags would fail again. Malformed UTF-8 therefore still costs one call, as it does now.

Take "Größe" in UTF-8, which is 7 bytes. Today the measuring call returns 5, and a second call fills a 5-unit string. With the stack buffer, one call writes 5 units and the string is built from exactly those. For the single byte 0xC3 passed to WideFromUtf8, the measuring call today returns 0 and the result is std::nullopt. The new path also gets 0, finds an error other than a full buffer, and returns std::nullopt. The string has to be built from the pointer and the count, not from the pointer alone, since the input may contain a zero byte and the buffer is not terminated.

The opening comment says that the conversion is called twice each time, which stops being true, so it has to describe the short case. Conversions from UTF-16 keep their two calls. A test should pin down inputs of 512 and 513 bytes, which fall on either side of the limit, a short text with an embedded zero byte, and a short malformed UTF-8 text that must still give nothing.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-16 and either UTF-8 or the ANSI code page, calling the Win32
- * conversion twice each time: once with no buffer to learn the length, then into a buffer of
- * exactly that length. The UTF-8 functions return nothing on failure. The ANSI ones return an
- * empty string, which callers cannot tell apart from empty input.
+ * Converts text between UTF-16 and either UTF-8 or the ANSI code page. Short text on its way to
+ * UTF-16 takes one Win32 call, into a buffer on the stack. Other text takes two: one with no
+ * buffer to learn the length, then one into a buffer of exactly that length.
+ *
+ * The UTF-8 functions return nothing on failure. The ANSI ones return an empty string, which
+ * callers cannot tell apart from empty input.
  */
 #include "platform/win32/CodePageText.h"
 
@@ -21,6 +23,21 @@
     // kLargest is 16,777,216, well inside int, so the casts to int below cannot overflow.
     if (bytes.size() > kLargest) return std::nullopt;
     const int size = static_cast<int>(bytes.size());
+
+    // Most texts are short: convert them at once, without a first pass to learn the length.
+    constexpr std::size_t kShortText = 512;
+    if (bytes.size() <= kShortText) {
+        // One UTF-16 unit for each byte is the most to expect, so the result should fit.
+        wchar_t units[kShortText];
+        const int written = MultiByteToWideChar(codePage, flags, bytes.data(), size, units,
+                                                static_cast<int>(kShortText));
+        // The count is passed on, as the units are not terminated and may include a zero.
+        if (written > 0) return std::wstring(units, static_cast<std::size_t>(written));
+        // Only a full buffer is worth measuring for; any other failure would just repeat.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+
+    // Longer text, or text that did not fit: measure first, then convert.
     const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
